A CSV file in a dataset folder whose column names stand on a first line without a leading '#' fails to load, because the names are taken for numbers. Such a file should load like one with a '#' header, while damaged data rows keep being refused.

readCsv drops empty lines and lines starting with '#', and every other line becomes a row. A plain line of column names is therefore returned as data, and the load stops when a number parser meets the first name. Plain headers are common in CSV files, and the program's own writeCsv is documented to start with "ns,px,py,pz,..." without a '#'. Someone who passes a file of that kind as ground truth has to alter it by hand first.

I recognise the header in readCsv, because its callers would otherwise each need the same check. Making parseNs tolerant would be worse, since a damaged stamp anywhere in a file could then slip through. The test has to be narrow for the same reason: the line must be the first one that is neither empty nor a '#' line, it must have at least two fields, and each field must start with a letter. I keep a separate flag for the first line instead of testing rows.empty(). The rows are still empty after a header is skipped, so that test would let a second line of names pass as well.

Take a file with the lines "ns,px,py,pz" and "1000,1,2,3". At present readCsv returns two rows, and the first fails on the text "ns". With the new check it returns one row holding "1000", "1", "2" and "3". For a first line "abc,0,0,0" the field "0" does not start with a letter, so the row is still returned and its bad stamp is still refused.

A test should pin down both of these inputs, as well as a second line of names, which must still come back as a row. A single word on the first line also stays a row, because it has only one field. One case does change quietly: a first line made up entirely of "nan" fields now counts as a header. I accept that, since such a line has no usable timestamp. Fields are trimmed before the check, so a space after a comma does not hide a name. std::isalpha needs the cctype header, and I convert its argument to unsigned char because a negative char value is not valid there.

@@ -10,6 +10,7 @@
 #include "tools/dataset_runner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +26,22 @@
 namespace dataset_runner {
 namespace {
 
+// True for a line of column names: two or more fields, each starting with a letter. One field that
+// starts like a number makes the line data, so a row with a damaged stamp still gets parsed.
+bool isHeader(const std::vector<std::string> &fields) {
+    return fields.size() >= 2 && std::all_of(fields.begin(), fields.end(), [](const std::string &field) {
+        return !field.empty() && std::isalpha(static_cast<unsigned char>(field[0]));
+    });
+}
+
 // Splits on plain commas with no quoting, so a field can't contain one. Empty lines and lines
-// starting with '#' are dropped; a header without '#' comes back as a row and then fails in the
-// number parsers. A trailing comma adds no field: "a,b," gives two, so callers check the row size
-// before indexing.
+// starting with '#' are dropped, and so is a header without '#' when it is the first line left. A
+// trailing comma adds no field: "a,b," gives two, so callers check the row size before indexing.
 std::vector<std::vector<std::string>> readCsv(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::vector<std::string>> rows;
+    bool first = true;
     std::string line;
     while (std::getline(in, line)) {
         // Files with CRLF line ends leave a '\r' here, which would otherwise stick to the last
@@ -48,7 +57,9 @@
             // A blank field is handled apart because substr throws when its start is npos.
             fields.push_back(b == std::string::npos ? std::string() : field.substr(b, e - b + 1));
         }
-        rows.push_back(std::move(fields));
+        const bool header = first && isHeader(fields);
+        first = false;
+        if (!header) rows.push_back(std::move(fields));
     }
     return rows;
 }
